Give the mouse wheel in a game window a second use, and make it respect which way it turns. Today a sideways turn plays moves or scrolls the notation like a vertical one, and holding Option makes no difference. Sideways turns should do nothing. With Option held, a wheel event should switch to the next or previous variation over the board, and elsewhere scroll the notation by one page, one step per event however large. A turn over the board that arrives while steps are playing must not add to them if it belongs to another window or to the other use.

DoGameWheel reads four parameters from the event: the key modifiers, the axis, the delta and the mouse location. Only the delta and the location affect what happens. The handler asks OverBoard whether the pointer is on the board, and then either scrolls the notation or hands the negated delta to gWheel. The modifiers and the axis are fetched, checked for errors and then forgotten.

Ignoring the axis is a real fault. EventMouseWheelAxis distinguishes kEventMouseWheelAxisX from kEventMouseWheelAxisY, yet a horizontal delta of -1 over the board ends up as one cmdMoveForward, exactly like a vertical one. A trackpad probably sends some horizontal movement along with many vertical strokes, so a user can step through the game without meaning to. Off the board, the same sideways movement scrolls the notation up or down.

I considered giving the horizontal axis a function of its own, such as switching variations. That would turn accidental drift into a more confusing jump than a stray move. Horizontal scrolling of the notation is no better, because the notation's scroll pane is made with a vertical bar only, so a user would have no bar to scroll back with. Doing nothing is the right answer, and the handler can return noErr as soon as it has read the axis.

The ignored modifiers are a missed opportunity rather than a fault. The window already handles cmdNextVariation and cmdPreviousVariation, and changing variation is the natural companion to stepping through moves. The notation in turn can be long, and at kWheelPixels per step it takes many turns to cross it. Option is a good key for both, because a user then has one rule to learn: Option gives the wheel its larger step, a variation on the board and a page in the text.

The size of the delta needs care here. For plain turns a larger delta should go further, and that stays as it is. A page or a variation is a big step, though, and an event with a delta of 3 would skip two variations before the user had seen them. So with Option I clamp the delta to the range -1 to 1 before anything else uses it. A delta of 0 remains 0, and the sign keeps its meaning.

For a page I use the number of units that the frame shows, which ScrollNotation already computes as span, less the vOverlap of the scroll pane. That field is documented as the units that stay in view when scrolling by a page, so the wheel should page by about the same distance as a click in the scroll bar. If the text has no scroll pane, the overlap counts as 0. The result is at least 1, so a frame that is lower than its overlap can still be scrolled.

Take a frame 420 pixels high, a vScale of 14, a text of 100 units and a position of 10. The span is 30 and the furthest position is 70. An Option turn with a delta of -3 gives position 13 today, the same as without Option. With an overlap of 2, a page is 28 units, so the same event now gives 38. From 50 it would ask for 78, and the existing clamp holds it at 70. An upward Option turn from 10 would ask for -18 and stops at 0.

The board is harder, because playing steps can re-enter the handler. The glide of a move looks for events, and a turn found there enters DoGameWheel again. WheelSteps is made for this: Take adds at most one step while the steps are being played and does not start a second loop. If variation turns called DoCommand directly, they would bypass that protection and a command could start in the middle of another one. They therefore have to go through gWheel as well.

But gWheel only counts steps; it does not know what they are for. If a plain turn arrived while variation steps were being played, it would be counted and played as another variation. The same weakness already exists between windows. PlayWheelSteps sends every pending step to the window it was called with, while gWheel is shared by all game windows, so a turn over a second window's board during a glide in the first adds a step to the first one's game.

Both cases have the same answer, which is to remember what the steps being played are for. I describe that with a small WheelTarget holding the window, the forward command and the back command. PlayWheelSteps stores it in gWheelTarget just before it sets gWheel.running. A turn that arrives while gWheel.running is set is compared with gWheelTarget: if it is equal it goes to Take as before, and if it differs it is dropped. Keeping the comparison outside Take means that WheelSteps remains pure accounting.

Dropping the turn is a deliberate choice over queueing it. A queue would need one account per window and per use, and it would play steps after the user had moved the pointer elsewhere. A glide is short, and the next turn after it works normally. Separate WheelSteps objects for each window would not help either, because a second loop could then start inside the first one's glide, which is what the shared accounting prevents.

The failure path needs no new handling. gWheel is reset by the Finish object at the end of the scope, even when a command fails. gWheelTarget may then still hold the old window, but it is read only while gWheel.running is set, and PlayWheelSteps overwrites it before setting that flag again. The loop works on the target of its own caller, which a nested turn cannot change. The TRY block in the handler still turns a failure into a returned code for the new paths.

Plain vertical turns should behave as they do now, apart from the dropped turns described above. With a delta of -3 over the board, Take still receives 3, and the steps are sent as cmdMoveForward. With Option, the same event now gives Take a 1, and one cmdNextVariation follows. A positive delta gives cmdPreviousVariation, so turning the wheel up goes back in both uses. QuickGlides continues to apply whenever several steps are pending. What the window does when there is no further variation is decided by its command handling, which I still have to check for a beep or similar.

A test should send a horizontal event over the board and one over the notation, and check that neither the ply nor the scroll position changes. It should then send Option turns with a delta of 3 and of -3, expecting exactly one variation step over the board and one page in the notation, with the clamps at both ends. The most valuable cases are the re-entrant ones: a turn over a second window during a glide must leave the first game's step count alone, and so must a plain turn during a variation step. A plain vertical turn with a delta of 3 from position 10 should still give 7.

@@ -20,15 +20,44 @@
 namespace {
 // Turns keys and wheel movements into window commands or notation scrolling. Arrow keys act only
 // while the notation text has the keyboard focus, and a held right arrow goes over into
-// auto-forward. The wheel scrolls the notation unless the pointer is over the board, where its
-// movement is gathered in gWheel and played as single moves through DoCommand. gWheel is shared by
-// all game windows.
+// auto-forward. A vertical turn of the wheel scrolls the notation unless the pointer is over the
+// board, where it is gathered in gWheel and played as single steps through DoCommand. The Option
+// key gives the wheel its second use:
+//
+//   pointer         plain                   with Option
+//   over the board  a move forward or back  the next or previous variation
+//   elsewhere       kWheelPixels a step     a page of the notation
+//
+// With Option one event counts as one step at most, since a page or a variation is too much to
+// skip by accident. Turns of the horizontal axis do nothing. gWheel is shared by all game windows,
+// so gWheelTarget keeps the window and the commands that its steps are meant for.
 constexpr int32_t kWheelPixels = 14;
 
+// What the steps gathered in gWheel do, and in which window.
+struct WheelTarget {
+  CGameWindow* window = nullptr;
+  int32_t forwardCommand = 0;
+  int32_t backCommand = 0;
+
+  bool operator==(const WheelTarget&) const = default;
+};
+
 WheelSteps gWheel;
+// The target of the steps being played; it counts only while gWheel.running is set.
+WheelTarget gWheelTarget;
 
-// Scrolls the notation by the wheel, within its text.
-void ScrollNotation(CChessText* text, int32_t delta) {
+// The units in one page of the notation: the span its frame shows less the scroll pane's overlap,
+// so that the last lines read stay in view. A span of 30 with an overlap of 2 gives 28. Never less
+// than 1, so that a very low frame still scrolls.
+int32_t NotationPage(const CChessText* text, int32_t span) {
+  const CScrollPane* scroll = text->ScrollPane();
+  const int32_t overlap = scroll ? scroll->vOverlap : 0;
+  return std::max<int32_t>(span - overlap, 1);
+}
+
+// Scrolls the notation by the wheel, within its text: by kWheelPixels for each step of delta, or
+// with byPage by a page for each.
+void ScrollNotation(CChessText* text, int32_t delta, bool byPage) {
   LongRect bounds;
   text->GetBounds(&bounds);
   int16_t hScale, vScale;
@@ -38,8 +67,10 @@
   const int32_t span = (text->frame.bottom - text->frame.top) / vScale;
   const int32_t most = std::max<int32_t>(bounds.bottom - bounds.top - span, 0);
   // A positive delta moves towards the top: at position 10 with a vScale of 14, a delta of 3 gives
-  // 7. The clamp keeps to 0 when the text is shorter than its frame.
-  const int32_t target = std::clamp<int32_t>(text->position.v - kWheelPixels * delta / vScale, 0, most);
+  // 7 when not scrolling by pages.
+  const int32_t units = byPage ? NotationPage(text, span) * delta : kWheelPixels * delta / vScale;
+  // The clamp keeps to 0 when the text is shorter than its frame.
+  const int32_t target = std::clamp<int32_t>(text->position.v - units, 0, most);
   if (target == text->position.v) return;
   const LongPt to{target, text->position.h};
   text->ScrollTo(&to, true);
@@ -49,9 +80,11 @@
   }
 }
 
-// Plays the pending wheel steps; the glides go at double speed while two
-// or more are pending.
-void PlayWheelSteps(CGameWindow* window) {
+// Plays the pending wheel steps as commands of the target; the glides go
+// at double speed while two or more are pending. The target is noted first,
+// for the turns that arrive from inside a glide.
+void PlayWheelSteps(const WheelTarget& target) {
+  gWheelTarget = target;
   gWheel.running = true;
   struct Finish {
     // Tied to the scope, so gWheel is also reset when a command fails and the loop is left early.
@@ -60,10 +93,10 @@
   while (gWheel.pending != 0) {
     bool several = false;
     const bool forward = gWheel.NextStep(&several);
-    // Lives for one step only, so the speed is chosen anew for each move.
+    // Lives for one step only, so the speed is chosen anew for each.
     std::optional<QuickGlides> quick;
     if (several) quick.emplace();
-    window->DoCommand(forward ? cmdMoveForward : cmdMoveBack);
+    target.window->DoCommand(forward ? target.forwardCommand : target.backCommand);
   }
 }
 
@@ -80,6 +113,19 @@
   // test.
   window->boardPane->FrameToGlobalR(&frame, &global);
   return PtInRect(where, &global);
+}
+
+// Takes a turn of the wheel over the window's board, through the moves or through the variations.
+// A turn that arrives from inside a glide is left to the loop already running when it has the same
+// target. With another target, a second window or the other use of the wheel, it is dropped:
+// counted in gWheel it would be played as a step of the wrong kind or in the wrong game.
+void TurnOverBoard(CGameWindow* window, int32_t delta, bool variations) {
+  const WheelTarget target = variations
+                                 ? WheelTarget{window, cmdNextVariation, cmdPreviousVariation}
+                                 : WheelTarget{window, cmdMoveForward, cmdMoveBack};
+  if (gWheel.running && !(target == gWheelTarget)) return;
+  // A positive delta turns towards the top, which is back in the game.
+  if (gWheel.Take(-delta)) PlayWheelSteps(target);
 }
 
 }  // namespace
@@ -125,15 +171,20 @@
   Point where;
   if (OSStatus err = ReadParameter(event, kEventParamKeyModifiers, typeUInt32, &modifiers)) return err;
   if (OSStatus err = ReadParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, &axis)) return err;
+  // Sideways movement easily slips into a vertical stroke, so it must not step or scroll.
+  if (axis != kEventMouseWheelAxisY) return noErr;
   if (OSStatus err = ReadParameter(event, kEventParamMouseWheelDelta, typeSInt32, &delta)) return err;
   if (OSStatus err = ReadParameter(event, kEventParamMouseLocation, typeQDPoint, &where)) return err;
   auto* window = static_cast<CGameWindow*>(data);
   OSStatus result = noErr;
   TRY {
-    if (!OverBoard(window, where)) {
-      ScrollNotation(window->notationText, delta);
-    } else if (gWheel.Take(-delta)) {
-      PlayWheelSteps(window);
+    const bool option = (modifiers & optionKey) != 0;
+    // With Option an event is one page or one variation, however far the wheel went.
+    const int32_t steps = option ? std::clamp<int32_t>(delta, -1, 1) : delta;
+    if (OverBoard(window, where)) {
+      TurnOverBoard(window, steps, option);
+    } else {
+      ScrollNotation(window->notationText, steps, option);
     }
   }
   // The Event Manager expects a status from its handler, so a failure is returned as a code and
